When an account's transaction update is deliberately dropped, or a liquidation in an account change cannot be resolved to its record or market, the exchange leaves no trace, and the second case dereferences a null pointer. Both should leave a diagnostic line naming the account and the transaction or liquidation, and an unresolvable liquidation should not stop the account's remaining updates.

`pushTx` returns at once when `delay_ms` is negative and writes nothing. The drop is intended, but from outside it looks the same as an update lost on its way to the subscriber. In `accountChanged`, the liquidation loop dereferences both `trading_.liquidation(id)` and the result of `markets_.market(r.market)` unchecked. Its comment admits that it relies on each id naming a held record. If either lookup gives null, the behaviour is undefined, most likely a crash that says neither which account nor which id was at fault.

I report both cases on `std::cerr`, which needs only `<iostream>`. In `pushTx` the line belongs inside the negative branch, where the hash and account are at hand and the reason is certain. For liquidations I considered an assertion, but it would still end the process without naming the account, and it vanishes in release builds. Keeping the two pointers lets one check cover both failures while the message says which one occurred. The loop then continues with the next id, so the balance updates that follow still go out. The comment about relying on the record has to change with this.

Take a record of account 7 with `delay_ms` of -1. Today the call returns silently; afterwards it still sends nothing, but writes a line starting with `account_tx/7` that contains the transaction's hash. Take a change for account 7 with liquidation id 12 and no such record. Today the null pointer is dereferenced; afterwards the output says `notification/7: liquidation 12 has no record, not sent`, and no notification is made for that id.

Delays of zero or more do not enter the new branch, and a liquidation whose record and market both resolve is passed to `notify` as before, without output. The server hands its delay straight to `pushTx`, so scripted drops will now show up in its error output. A test should pin down that a negative delay publishes nothing, and that a change with an unknown liquidation id and `balances` set still publishes the assets.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include "common/decimal.hpp"
@@ -55,7 +56,11 @@
 // The payload is built at the call, so a delayed push shows the record as it was then, not as it
 // is when the timer fires.
 void AccountChannels::pushTx(const TxRecord& record, int delay_ms) {
-  if (delay_ms < 0) return;
+  if (delay_ms < 0) {
+    // The caller asked for the drop; the line tells it apart from an update lost on the way.
+    std::cerr << "account_tx/" << record.account_index << ": update for tx " << record.hash << " dropped on request\n";
+    return;
+  }
   Json payload{{"txs", Json::array({record.json()})}};
   const Channel channel = channelOf("account_tx", record.account_index);
   if (delay_ms == 0) return hub_.publish(channel, payload);
@@ -100,9 +105,18 @@
   }
   if (!change.fills.empty()) publish("account_all_trades", a, Json{{"trades", json_.fills(a, change.fills)}});
   for (int64_t id : change.liquidations) {
-    // Relies on each id in the change naming a record that trading_ holds.
-    const LiquidationRecord& r = *trading_.liquidation(id);
-    notify(a, liquidationNotification(r, *markets_.market(r.market)));
+    // Each id should name a record that trading_ holds, in a market that markets_ knows; one that
+    // does not is reported and skipped, so that the account's other updates still go out.
+    const LiquidationRecord* r = trading_.liquidation(id);
+    const MarketSpec* m = r ? markets_.market(r->market) : nullptr;
+    if (!m) {
+      std::cerr << "notification/" << a << ": liquidation " << id;
+      if (r) std::cerr << " names unknown market " << r->market;
+      if (!r) std::cerr << " has no record";
+      std::cerr << ", not sent\n";
+      continue;
+    }
+    notify(a, liquidationNotification(*r, *m));
   }
   if (change.balances) {
     publish("account_all_assets", a, Json{{"assets", json_.assets(a)}});
